The curve quadrature tests accept results that a faulty integrator could also produce. The span tests follow only straight paths, with integrands as simple as t and 1. The closing-chord call leaves no trace in `RecordX`, and the pool refusal test never checks that integration works again afterwards. Caller-supplied breakpoints are tried on one range only, and the StraightLine check looks at the break count alone. Strengthen these tests with curved paths, partial spans, sample and chord counts, recovery after a refusal and further breakpoint ranges. Keep every existing check, and require nothing the kernel does not already do.

The weak point of these tests is the material they integrate. `LineX` is the curve x = t with y and z at zero, and `RecordX` integrates t and 1 over it. Both integrands have degree at most 1, so even the smallest rule, of order 2, has accuracy to spare. A sampler that delivered a wrong y or a wrong derivative would still give the right answers here, because `RecordX` reads only `sample[0]`.

The remedy is a second path that really bends. I want x = t and y = t^2 as another type 111 curve. The kernel treats the coordinates of a ParametricCubic as Bezier values, and the values 0, 0, 1/3, 1 give 3 (1/3) t^2 (1 - t) + t^3, which is t^2. Keeping x = t means that the parameter stays readable from the point, as it is on `LineX`.

On that path the natural integrands are y and y dy/dt. They are t^2 and 2 t^3, so over [a, b] the integrals are (b^3 - a^3) / 3 and (b^4 - a^4) / 2. The second one has degree 3, which is the highest degree a two-point rule still integrates exactly. It therefore uses order 2 to its limit and remains exact for every larger order, so one expected value serves orders 2 to 10.

A worked case helps. At order 2 over [0, 1] the samples lie near 0.2113 and 0.7887, where y is about 0.0447 and 0.6220. Half their sum is 1/3. For 2 t^3 the two values are about 0.0189 and 0.9811, and half their sum is 1/2. With `RecordX` on `LineX` the same call gives 1/2 and 1, and those numbers say nothing about y or its slope.

The span matters as much as the integrand. Over [0, 1] the start is zero, so a term lost at the lower limit stays hidden. I therefore also take [0.2, 0.6] and [0.75, 1]. On the first of these the expected values are about 0.0693 and 0.064, and an error in the half-width or the middle shows in both.

The parameter-space entry `CRV_GAUSS_SPAN_X` has the same weakness, since its result is compared only over [0, 1] with a segment whose v is zero. A segment with v = t^2 needs the end values 0 and 1 and the end slopes 0 and 2. The kernel hands its integrand u, v, du/dt and dv/dt in that order, so v dv/dt is `sample[1] * sample[3]`. With a scale of 3 over [0.2, 0.6], the results have to be 0.208 and 0.064.

The table check can also be a little stricter. Today the slots past the K nodes are checked only in `x`, so a stray weight there goes unseen. The kernel promises that the other slots are zero, which covers `w` as well. It also promises ascending nodes, so I check that order, that the last node stays below 1 and that every stored weight is positive.

The closing chord is the next gap. At present `RecordX` treats a call whose mode is not 0 like any other: it writes `sample[0]` and 1 and leaves no record. I want it to note the x of both ends and return 10 and 20. Those values are far from the integrals of t and 1, so a chord that is missing, repeated or weighted by a quadrature factor shows at once in the result.

With that in place, a small table of m and close describes the behaviour well. For m = 1 with the chord, order 2 takes two samples and one chord call, and the results are 10.5 and 21. For m = 3 there are six samples and still only one chord call, with the same results. For m = 0 no samples are taken, so only the chord's 10 and 20 remain, or zeros when no chord is requested.

I deliberately do not fix the direction of the chord. The kernel describes mode 1 as the segment from the sample's point to the other point, but that does not say which end of the curve comes first. Comparing the smaller end with 0 and the larger with 1 proves that the chord joins the two ends, without claiming more than is promised.

The refusal test stops once the result has kept its -3 values. That shows that the call gave up, but not that the refusal was consumed or that the integrator still works afterwards. Asking `MemWordPoolRefusalsLeft` for 0 and repeating the same call closes this gap: the second call has to replace -3 and -3 with 0.5 and 1. It also ensures that a pending refusal cannot leak unnoticed into a later test.

For the caller's breakpoints I want three further ranges over 0.1, 0.2, 0.4, 0.6 and 0.8. The range 0.1 to 0.8 keeps all five values, and 0.4 to 0.6 leaves a single span. The range 0.3 to 0.6 starts between two breaks, so the trimmed list has to be 0.3, 0.4, 0.6, and the integrals are 0.135 and 0.3. I keep every upper end on a breakpoint, because what happens otherwise is a separate question that I would first have to check in the kernel.

Each of these ranges should also show that the caller's own five values survive the call and that each span receives its two samples. An array of twelve leaves enough room, because the longest trimmed list occupies indexes 5 to 9. Checking the samples against the trimmed list links what was written with what was actually integrated.

The StraightLine breakpoints need a small correction in the test itself. The array still holds 0 and 1 from the `LineX` call, so comparing the values without a reset would prove nothing. I reset both to -1 and then expect 0 and 1. The kernel also asks for room for at least 401 values in that list, while the test passes four, so the array should grow to match. All of this relies on documented kernel behaviour, and the tolerances stay near those already in use because the integrals are small single-precision numbers.

@@ -2,6 +2,7 @@
 // breakpoints and closing chord, and the breakpoint capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,18 +40,36 @@
       const double exact = p % 2 == 1 ? 0 : 2.0 / (p + 1);
       EXPECT_NEAR(sum, exact, 2e-7) << "order " << N << " power " << p;
     }
-    // The rest of a row past its K nodes is zero.
-    for (int k = K; k < 5; ++k) EXPECT_EQ(g.x[5 * (N - 2) + k], 0);
+    // The stored nodes ascend and stay below 1, and their weights are positive.
+    for (int k = 1; k < K; ++k) EXPECT_GT(g.x[5 * (N - 2) + k], g.x[5 * (N - 2) + k - 1]) << N;
+    EXPECT_LT(g.x[5 * (N - 2) + K - 1], 1) << N;
+    for (int k = 0; k < K; ++k) EXPECT_GT(g.w[5 * (N - 2) + k], 0) << N;
+    // The rest of a row past its K nodes is zero, in the nodes and in the weights.
+    for (int k = K; k < 5; ++k) {
+      EXPECT_EQ(g.x[5 * (N - 2) + k], 0);
+      EXPECT_EQ(g.w[5 * (N - 2) + k], 0);
+    }
   }
 }
 
 // Records the parameter of every sample of a curve x = t.
 std::vector<float> gSamples;
-// Integrates t and 1, so over [a, b] the results are (b^2 - a^2) / 2 and b - a. Only calls with
-// mode 0 are recorded. The list is shared by the whole file, so a test that reads it clears it
-// first.
-void RecordX(const float* sample, const float*, const int32_t* mode, float* values) {
-  if (*mode == 0) gSamples.push_back(sample[0]);
+// Records the x of the two ends of every closing chord.
+struct Chord {
+  float from, to;
+};
+std::vector<Chord> gChords;
+// Integrates t and 1, so over [a, b] the results are (b^2 - a^2) / 2 and b - a. A call with another
+// mode than 0 is a closing chord, which is worth 10 and 20 here so that it stands out in a result.
+// The lists are shared by the whole file, so a test that reads one clears it first.
+void RecordX(const float* sample, const float* other, const int32_t* mode, float* values) {
+  if (*mode != 0) {
+    gChords.push_back({sample[0], other[0]});
+    values[0] = 10;
+    values[1] = 20;
+    return;
+  }
+  gSamples.push_back(sample[0]);
   values[0] = sample[0];
   values[1] = 1;
 }
@@ -59,6 +78,19 @@
 const GeometryBlob& LineX() {
   static const auto line = GeometryBlob::Curve(111, {0, 1 / 3.0f, 2 / 3.0f, 1, 0, 0, 0, 0, 0, 0, 0, 0});
   return line;
+}
+
+// x = t and y = t^2 by their Bezier values, shared in the same way.
+const GeometryBlob& Parabola() {
+  static const auto parabola =
+      GeometryBlob::Curve(111, {0, 1 / 3.0f, 2 / 3.0f, 1, 0, 0, 1 / 3.0f, 1, 0, 0, 0, 0});
+  return parabola;
+}
+// Integrates y and y dy/dt; dP/dt follows the three coordinates of the point. On the parabola these
+// are t^2 and 2 t^3, so over [a, b] the results are (b^3 - a^3) / 3 and (b^4 - a^4) / 2.
+void MomentsY(const float* sample, const float*, const int32_t*, float* values) {
+  values[0] = sample[1];
+  values[1] = sample[1] * sample[4];
 }
 
 TEST(CurveGaussSpan, SampleOrderAndClampedOrders) {
@@ -89,6 +121,22 @@
   }
 }
 
+TEST(CurveGaussSpan, EveryOrderOnACurvedPath) {
+  const int32_t n = 2;
+  struct Span {
+    float a, b;
+  } spans[] = {{0, 1}, {0.2f, 0.6f}, {0.75f, 1}};
+  // The second integrand has degree 3, the highest that order 2 still integrates exactly.
+  for (int32_t order = 2; order <= 10; ++order) {
+    for (const auto& s : spans) {
+      float result[2] = {-1, -1};
+      CRV_GAUSS_SPAN(Parabola().data(), MomentsY, &order, &n, &s.a, &s.b, result);
+      EXPECT_NEAR(result[0], (std::pow(s.b, 3) - std::pow(s.a, 3)) / 3, 2e-6) << order << " " << s.a;
+      EXPECT_NEAR(result[1], (std::pow(s.b, 4) - std::pow(s.a, 4)) / 2, 2e-6) << order << " " << s.a;
+    }
+  }
+}
+
 // The user pointer carries a scale for u. With two coordinates the sample holds u and v first, so
 // sample[2] is the derivative of u.
 void SegmentU(const float* sample, const void* user, float* values) {
@@ -106,6 +154,25 @@
   // The scale of 2 times the integral of t over [0, 1], which is 1/2.
   EXPECT_NEAR(result[0], 1, 1e-6);
   EXPECT_NEAR(result[1], 1, 1e-6);
+}
+
+// Integrates v, scaled by the user value, and v dv/dt.
+void SegmentV(const float* sample, const void* user, float* values) {
+  values[0] = sample[1] * *static_cast<const float*>(user);
+  values[1] = sample[1] * sample[3];
+}
+
+TEST(CurveGaussSpan, HermiteSegmentOverPartOfItsRange) {
+  // u = t, v = t^2: v runs from 0 to 1 with the end slopes 0 and 2.
+  const float seg[8] = {0, 1, 1, 1, 0, 1, 0, 2};
+  const int32_t n = 2;
+  const float a = 0.2f, b = 0.6f, scale = 3;
+  for (int32_t order = 2; order <= 10; ++order) {
+    float result[2] = {-1, -1};
+    CRV_GAUSS_SPAN_X(seg, SegmentV, &order, &n, &a, &b, &scale, result);
+    EXPECT_NEAR(result[0], 0.216 - 0.008, 2e-6) << order; // 3 times the integral of t^2
+    EXPECT_NEAR(result[1], 0.5 * (0.1296 - 0.0016), 2e-6) << order; // integral of 2 t^3
+  }
 }
 
 TEST(CurveIntegration, LengthWithAndWithoutTheChord) {
@@ -135,6 +202,33 @@
   EXPECT_EQ(open, closed);
 }
 
+TEST(CurveIntegration, SamplesAndChordCallsBehindTheResult) {
+  const int32_t order = 2, n = 2;
+  struct Case {
+    // Every piece takes two samples. The chord is asked for once, however many pieces there are, and
+    // its 10 and 20 are added to the integrals 1/2 and 1 as they stand.
+    int32_t m, close;
+    size_t samples, chords;
+    float first, second;
+  } cases[] = {{1, 0, 2, 0, 0.5f, 1},   {3, 0, 6, 0, 0.5f, 1}, {1, 1, 2, 1, 10.5f, 21},
+               {3, 1, 6, 1, 10.5f, 21}, {0, 0, 0, 0, 0, 0},    {0, 1, 0, 1, 10, 20}};
+  for (const auto& c : cases) {
+    float result[2] = {-1, -1};
+    gSamples.clear();
+    gChords.clear();
+    CRV_INTEGRATE(LineX().data(), RecordX, &order, &c.m, &c.close, &n, result);
+    EXPECT_EQ(gSamples.size(), c.samples) << c.m << " " << c.close;
+    EXPECT_EQ(gChords.size(), c.chords) << c.m << " " << c.close;
+    // The chord joins the two ends of the curve; which of them comes first is left open.
+    for (const auto& chord : gChords) {
+      EXPECT_NEAR(std::min(chord.from, chord.to), 0, 1e-6);
+      EXPECT_NEAR(std::max(chord.from, chord.to), 1, 1e-6);
+    }
+    EXPECT_NEAR(result[0], c.first, 1e-5) << c.m << " " << c.close;
+    EXPECT_NEAR(result[1], c.second, 1e-5) << c.m << " " << c.close;
+  }
+}
+
 TEST(CurveIntegration, PoolRefusalLeavesTheResult) {
   const int32_t order = 9, m = 1, close = 0, n = 2;
   // There is no status argument: a refused work array shows only in a result that keeps its old
@@ -144,6 +238,11 @@
   CRV_INTEGRATE(LineX().data(), RecordX, &order, &m, &close, &n, result);
   EXPECT_EQ(result[0], -3);
   EXPECT_EQ(result[1], -3);
+  // The refusal is used up, so the same call now gives the integrals of t and 1 over [0, 1].
+  EXPECT_EQ(MemWordPoolRefusalsLeft(), 0);
+  CRV_INTEGRATE(LineX().data(), RecordX, &order, &m, &close, &n, result);
+  EXPECT_NEAR(result[0], 0.5, 1e-6);
+  EXPECT_NEAR(result[1], 1, 1e-6);
 }
 
 TEST(CurveIntegration, CallersBreakpointsInsideTheRange) {
@@ -164,6 +263,33 @@
   EXPECT_GT(gSamples[2], 0.4f);
   EXPECT_NEAR(result[0], 0.5 * (0.36 - 0.04), 1e-6);
   EXPECT_NEAR(result[1], 0.4, 1e-6);
+}
+
+TEST(CurveIntegration, CallersBreakpointsForOtherRanges) {
+  const std::vector<float> own = {0.1f, 0.2f, 0.4f, 0.6f, 0.8f};
+  const int32_t order = 2, m = 1, close = 0, n = 2, count = 5;
+  struct Case {
+    float a, b;
+    std::vector<float> trimmed;
+    // All five values, a single span, and a start between two breakpoints.
+  } cases[] = {{0.1f, 0.8f, own}, {0.4f, 0.6f, {0.4f, 0.6f}}, {0.3f, 0.6f, {0.3f, 0.4f, 0.6f}}};
+  for (const auto& c : cases) {
+    std::vector<float> breaks = own;
+    breaks.resize(12); // room for the trimmed list from index 5
+    float result[2] = {-1, -1};
+    gSamples.clear();
+    CRV_INTEGRATE_X(LineX().data(), RecordX, &c.a, &c.b, &order, &m, &close, &n, &count, breaks.data(), result);
+    EXPECT_EQ(std::vector<float>(breaks.begin(), breaks.begin() + 5), own);
+    const auto start = breaks.begin() + 5;
+    EXPECT_EQ(std::vector<float>(start, start + c.trimmed.size()), c.trimmed);
+    ASSERT_EQ(gSamples.size(), 2 * (c.trimmed.size() - 1)); // two samples in each span
+    for (size_t i = 0; i + 1 < c.trimmed.size(); ++i) {
+      EXPECT_GT(gSamples[2 * i], c.trimmed[i]);
+      EXPECT_LT(gSamples[2 * i + 1], c.trimmed[i + 1]);
+    }
+    EXPECT_NEAR(result[0], 0.5 * (c.b * c.b - c.a * c.a), 1e-6) << c.a;
+    EXPECT_NEAR(result[1], c.b - c.a, 1e-6) << c.a;
+  }
 }
 
 TEST(CurveIntegration, WorkSizes) {
@@ -207,7 +333,8 @@
 }
 
 TEST(CurveIntegration, StandInBreakpointsAndReversal) {
-  float values[4] = {-1, -1, -1, -1};
+  // The list must have room for at least 401 values, however few the curve needs.
+  float values[401] = {-1, -1};
   int32_t count = -1;
   const float tol = 0.01f;
   CRV_BREAKPOINTS(LineX().data(), &tol, &count, values);
@@ -215,8 +342,11 @@
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 1);
   auto other = GeometryBlob::Curve(106, {0, 0, 0, 1, 1, 1});
+  values[0] = values[1] = -1; // the first call left its own 0 and 1 here
   CRV_BREAKPOINTS(other.data(), &tol, &count, values);
   EXPECT_EQ(count, 2); // a StraightLine breaks only at its ends
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 1);
   float list[3] = {0, 0.25f, 0.5f};
   const float ones[1] = {1};
   const int32_t w1 = 1, three = 3;
